The about box tests let real mistakes pass. The over-long second disclaimer line they use is a single word without blanks, so it would look the same if it were wrapped. No case sits exactly on the wrap limit, and texts shown whole are always short enough for one line. In the information text several facts have no value, so two of them could swap entries unnoticed. Please tighten the tests so that the second line's exemption, the exact limit, the wrapping of whole texts, the entry of each fact and the wrapped disclaimer at the end are all pinned down.

The disclaimer test feeds `disclaimerForBox` a second line built as `longSecond(70, 'x')`, and its comment says that this line has to survive uncut. The string contains no blank, though. The same comment says that an over-long word gets a line of its own, and a word of 70 characters is exactly that. If the function wrapped the second line as well, the output would still be the same 70 characters on one line, so the present data cannot tell the two behaviours apart.

The cure is a second line that is too long and also has places where it could be cut. I build one from two words of 24 characters, `left` and `right`: `left`, a blank, `right`, a blank and `left` again make 74 characters. If that line is kept as delivered, the result is the whole line followed by "rest". If it were wrapped, the first output line would stop after `left + " " + right`, and the comparison would fail.

The same two words serve the limit. The declaration of `disclaimerForBox` promises wrapping below 50 characters, so 49 is the longest line that several words may share. With the blank between them, `left` and `right` make 24 + 1 + 24 = 49 characters and must stay together. With one more letter on the second word the line would be 50 characters long, and the result must be two lines. An off-by-one in the comparison, or a sum that forgets the blank, breaks one of these two cases.

I also want a case where `left` and `right` are separated by a delivered CR LF instead of a blank. The expected result is the same single line of 49 characters. It shows that a line end in the wrapped part counts as one blank and does not make the line longer or force a break of its own.

A text with fewer than two line breaks is, by the declaration, shown whole and wrapped in the same way. The present cases for it, "no line break: shown whole" and "one line break: shown whole", each expect a single short line, so they check the first half of that sentence only. I add a long text for each. Without a break, `left + " " + right + " end"` has 53 characters and must give the 49-character line and then "end". With one break, `left` followed by the 25-letter word and "end" must give `left` alone and then the remaining 29 characters.

The information text has a related weakness. The existing test sets the two folders, an empty library version, the total memory and the load, while `protocolFolder`, `kitVersion`, `system` and `availableBytes` keep their initial values. Entries that are all empty look alike. If `aboutText` showed the system where the protocol folder belongs, or exchanged the two versions, that test would see the same empty values in the same places.

Filling those fields in the existing test is the obvious alternative, but it would remove something worth keeping: that test also shows that an entry without a value keeps its heading. I therefore leave its data and its expected list alone and add a comment that says which facts are unset and which test fills them. The filled facts come from a small helper, `filledFacts`, because two new tests need them.

In `filledFacts` each field has a value that no other field shares. The order I expect follows from the description of the about box: the folders, the versions of the library and the graphics kit, the system, then the memory. The user data folder is not a field of its own; it is the user folder with "UserData/" behind it, so "/srv/app/user/" has to appear a second time as "/srv/app/user/UserData/". Ten values come out in total.

The numbers are chosen so that no rounding rule is assumed. A total of 8 x 1024 x 1024 x 1024 bytes is exactly 8388608 KB, and 1.5 x 1024 x 1024 x 1024 bytes is exactly 1572864 KB. The load is 81.0, which can only be shown as "81%". How a fraction such as one half is rounded is not stated by the declaration, so I make no claim about it.

To compare values alone I add `valuesOf`, which collects the lines that start with a tab and removes the tab. The headings are already compared in full by the existing test, so repeating them would only make the new list harder to read. For the same reason the new tests pass an empty `NumberedTexts`, whose headings all fall back to "-" and have no influence on the values.

The last gap is the join between the facts and the disclaimer. The existing call passes "a\r\nb\r\nc", whose lines are far too short to be wrapped, so it cannot show that the information text uses the wrapped form. The new test looks for the first empty line, requires exactly 20 lines in front of it, that is ten headings and ten values, and compares everything behind it with `disclaimerForBox` of the same text. It does so once for a single short line and once for a text that needs a break. Comparing against the function is sufficient here, because the disclaimer test pins the function's own output with literal expectations.

The search for that empty line uses `std::find`, so `<algorithm>` has to be included. If no empty line exists, an `ASSERT_TRUE` stops the test before the iterator is used. All new strings are plain ASCII, so the cases say nothing about whether the limit counts bytes or characters. The expectations rest on what the header declares and on the existing checks, so the program itself needs no change; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // directions, the colours' settings text, the disclaimer's wrapping and the information text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
   // over-long word further down gets a line of its own.
   const std::string longSecond(70, 'x');
   const std::string word(60, 'w');
+  // With a blank between them these two words make 49 characters, the longest line the wrapping
+  // allows. The second line built from them is above the limit and could be cut at its blanks.
+  const std::string left(24, 'a');
+  const std::string right(24, 'b');
+  const std::string secondWithBlanks = left + " " + right + " " + left;
   struct Case {
     const char* what;
     std::string disclaimer;
@@ -50,6 +56,16 @@
       {"a word longer than a line stands alone", "T\r\nS\r\nshort " + word + " end", {"S", "short", word, "end"}},
       {"no line break: shown whole", "Zelkor alone", {"VELDOMARpro alone"}},
       {"one line break: shown whole", "First line\r\nby Zelkor", {"First line by VELDOMARpro"}},
+      {"a long second line with blanks stays uncut", "T\r\n" + secondWithBlanks + "\r\nrest", {secondWithBlanks, "rest"}},
+      {"49 characters stay on one line", "T\r\nS\r\n" + left + " " + right, {"S", left + " " + right}},
+      {"50 characters are one too many", "T\r\nS\r\n" + left + " " + right + "b", {"S", left, right + "b"}},
+      {"a line end in the rest counts as one blank", "T\r\nS\r\n" + left + "\r\n" + right, {"S", left + " " + right}},
+      {"no line break, too long for one line: wrapped the same way",
+       left + " " + right + " end",
+       {left + " " + right, "end"}},
+      {"one line break, too long for one line: wrapped the same way",
+       left + "\r\n" + right + "b end",
+       {left, right + "b end"}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -60,6 +76,30 @@
     const std::vector<std::string> lines = linesOf(disclaimerForBox(c.disclaimer));
     EXPECT_EQ(lines, c.expected);
   }
+}
+
+// Facts that all differ, so that each value in the information text tells which fact it is.
+AboutFacts filledFacts() {
+  AboutFacts facts;
+  facts.programFolder = "/srv/app/bin/";
+  facts.userFolder = "/srv/app/user/";
+  facts.protocolFolder = "/srv/app/protocols/";
+  facts.libraryVersion = "9.4.0";
+  facts.kitVersion = "2.1";
+  facts.system = "Test system";
+  facts.totalBytes = 8.0 * 1024 * 1024 * 1024;
+  facts.availableBytes = 1.5 * 1024 * 1024 * 1024;
+  facts.loadPercent = 81.0;
+  return facts;
+}
+
+// The values of an information text in their order, without the tab; headings and disclaimer are left out.
+std::vector<std::string> valuesOf(const std::string& text) {
+  std::vector<std::string> values;
+  for (const std::string& line : linesOf(text)) {
+    if (!line.empty() && line.front() == '\t') values.push_back(line.substr(1));
+  }
+  return values;
 }
 
 TEST(AboutBox, InformationTextHeadingsFoldersAndMemory) {
@@ -74,6 +114,8 @@
   AboutFacts facts;
   facts.programFolder = "/opt/Veldomar/bin/";
   facts.userFolder = "/home/u/.local/share/veldomar/";
+  // The protocol folder, the kit version, the system and the available memory are not set here, so
+  // their entries show no value or 0 KB; InformationTextGivesEachFactItsOwnEntry fills them.
   facts.libraryVersion = "";
   // 16 x 1024 x 1024 KB gives the expected 16777216 KB, and the load of 42.4 is shown as a whole
   // percentage, 42%.
@@ -107,5 +149,34 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(AboutBox, InformationTextGivesEachFactItsOwnEntry) {
+  // Two facts that changed places would change this list.
+  const std::vector<std::string> expected{"/srv/app/bin/",
+                                          "/srv/app/user/",
+                                          "/srv/app/user/UserData/",
+                                          "/srv/app/protocols/",
+                                          "9.4.0",
+                                          "2.1",
+                                          "Test system",
+                                          "8388608 KB",
+                                          "1572864 KB",
+                                          "81%"};
+  EXPECT_EQ(valuesOf(aboutText(NumberedTexts(), filledFacts(), "a\r\nb\r\nc")), expected);
+}
+
+TEST(AboutBox, InformationTextEndsWithTheWrappedDisclaimer) {
+  // The first text is shown whole; the last line of the second one is too long and has to be wrapped.
+  const std::string tooLong = std::string(30, 'a') + " " + std::string(30, 'b');
+  for (const std::string& disclaimer : {std::string("One line"), "T\r\nS\r\n" + tooLong}) {
+    SCOPED_TRACE(disclaimer);
+    const std::vector<std::string> lines = linesOf(aboutText(NumberedTexts(), filledFacts(), disclaimer));
+    const auto gap = std::find(lines.begin(), lines.end(), std::string());
+    ASSERT_TRUE(gap != lines.end());
+    // Ten entries of a heading and a value each stand before the empty line.
+    EXPECT_EQ(gap - lines.begin(), 20);
+    EXPECT_EQ(std::vector<std::string>(gap + 1, lines.end()), linesOf(disclaimerForBox(disclaimer)));
+  }
+}
+
 }  // namespace
 }  // namespace vdm::app
